When an exception escapes a routine's step, the scheduler is left in a bad state. The routine that threw stays registered and can no longer be destroyed by stopping it. The other routines that were waiting for a time, the next frame or the end of the frame can lose their wait and never resume. An exception should end only the routine it escapes from and still reach the caller as it does today. The other routines should keep their waits, and those that were due but not yet reached should resume in the next pass. Nothing should change when no routine throws.

The promise type rethrows from `unhandled_exception`, so an exception that escapes a routine's body comes straight out of `h.resume()` in `Resume`. The scheduler's own bookkeeping is not written for that. There are three separate places where an exception passes through and leaves state behind that nothing repairs later.

The first is `Resume` itself. It pushes the id onto `running_`, resumes, then pops. If `h.resume()` throws, the pop is skipped, and so is the check below it that erases a finished routine. The id stays on the call chain although nothing is running, and the entry stays registered although the coroutine has ended.

Those two leftovers make each other worse. `Stop` sets `stopped` and then returns early when the id is found in `running_`, because it assumes that the routine is further up the stack and will be erased when its step ends. For a routine that has thrown, no step will ever end. `Resume` returns at once for a stopped entry, so neither path reaches `Erase`. Callers such as the settings panel ask `IsRunning` before they start a routine again, and they would probably get true for a dead one until somebody stops it.

The second place is `RunDue`. It swaps `waits_` into the local `current`, sorts the contents into the locals `keep` and `due`, resumes the due ids, and only then swaps the kept waits back. When a resume throws, `keep` and the rest of `due` are destroyed with the stack frame. The third place is `RunEndOfFrame`, which swaps `endOfFrame_` into the local `ids` and loses the ids after the one that threw.

Take `RunDue` with `now` 2.0 and `frame` 120, and three waits: id 1 with wake 1.5 from frame 90, id 2 with wake -1 from frame 119, and id 3 with wake 5.0 from frame 100. Today `due` is 1 and 2, `keep` holds the wait of 3, and `waits_` is empty. If routine 1 throws, `waits_` is still empty afterwards, so routines 2 and 3 are registered but nothing will ever resume them. `running_` still holds 1.

With the new code the wait of 3 never leaves `waits_`. When routine 1 throws, its id comes off `running_`, its entry is erased, and the wait of 2 goes back in front of the wait of 3. At frame 121 the wait of 2 is ready, because 119 is less than 121 and its wake is negative. Routine 3 resumes once time reaches 5.0, as it should.

A nested start shows the `running_` problem without any exception leaving the frame. Say routine 7 starts routine 8 inside a try block, and the first step of 8 throws. Today the chain is 7, 8 at that moment, and 8 is never popped. Routine 7 catches the exception and suspends normally, and its own pop then removes 8 and leaves 7 on the chain. From then on, stopping 7 from outside only flags it, and its frame and locals stay alive. With a scoped mark each step removes exactly the id it added, so the chain is empty after 7 suspends.

For the chain I use a small class, `StepMark`, that pushes in its constructor and pops in its destructor. The alternative is a second `pop_back` in a catch block, but then two exits have to stay in agreement. Marks nest strictly, because an inner step always ends before the outer one, so popping the last element is correct. The mark also lives inside the try block, so the id is already off the chain when the handler runs.

The handler in `Resume` calls `Erase(id)` and rethrows. When `unhandled_exception` itself throws, the language treats the coroutine as suspended at its final suspend point, so destroying it there is valid. I erase unconditionally instead of asking `h.done()`, because no path leads back into that routine whatever the answer is. This also covers a routine that stops itself and then throws, so the comment in `Stop` has to say that such a routine ends when it next suspends or throws.

For the two passes I considered resuming everything that is due, remembering the first exception and rethrowing it at the end. That keeps the other routines on time, but a second exception in the same pass would have to be swallowed, and more game code would run before the caller learns of the failure. Letting the exception out at once keeps the timing callers see today. The cost is that the routines not yet reached resume one pass later, which seems the smaller surprise.

Both passes need the same recovery, so it goes into one function template, `ResumeInTurn`. It takes the batch, the queue the batch came from and a callable, and on an exception it inserts the items after the failing one at the front of the queue. They go to the front because they were already due, ahead of anything scheduled during the pass. The item type is deduced, so the private `Wait` struct works without being named outside the class, and the header stays as it is.

`RunDue` also becomes simpler if the waits that are not due never leave the member. The loop compacts `waits_` in place and copies the due ones to `due`. New waits begun while resuming are appended to `waits_`, which puts them after the older ones, just as the final insert and swap do today. I reserve `due` before the loop so that no allocation can fail half way through the compaction. The in-place write is safe because `keep` never gets ahead of the element being read, and the loop is over before any routine runs and can append.

Two edge cases fall out without extra code. If a routine that was put back is stopped before the next pass, `RunDue` drops its wait because `Find` no longer knows the id, and in the end-of-frame pass `Resume` returns for it. If the very first step throws, `Start` passes the exception on and returns no handle. The entry is gone by then, so the caller has nothing to clean up, and I state that in a comment where `Start` calls `Resume`.

Tests should pin down the three-wait example, checking that the exception reaches the caller, that the routine that threw is no longer running, and that the other two resume when expected. A second test should do the same for the end-of-frame pass with the first of two routines throwing. A third should let one routine catch the exception of another it starts, then stop the outer one and check that a local with a destructor is destroyed right away. What the frame loop does with an exception that leaves it still has to be checked separately, since this change only guarantees that the scheduler is usable afterwards.

@@ -1,6 +1,8 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -8,6 +10,34 @@
 namespace {
 // A wait that lands within this of its wake time counts as over: frame times are sums of 1/60.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps a routine's id on the resume call chain while its step runs, and takes it off again however
+// the step ends: by suspending, by finishing or by an exception.
+class StepMark {
+  public:
+    StepMark(std::vector<uint64_t>& chain, uint64_t id) : chain_(chain) { chain_.push_back(id); }
+    ~StepMark() { chain_.pop_back(); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+  private:
+    std::vector<uint64_t>& chain_;
+};
+
+// Resumes the items of `batch`, which were taken out of `queue`, one after the other. When one
+// throws, those whose turn had not come go back to the front of the queue, in their order, for the
+// next pass; the exception goes on to the caller.
+template <class T, class Fn>
+void ResumeInTurn(const std::vector<T>& batch, std::vector<T>& queue, Fn resume) {
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            resume(*it);
+        } catch (...) {
+            queue.insert(queue.begin(), it + 1, batch.end());
+            throw;
+        }
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -56,6 +86,7 @@
     uint64_t id = nextId_++;
     h.promise().id = id;
     entries_.push_back({id, h, owner});
+    // A first step that throws ends the routine: the caller gets the exception and no handle.
     Resume(id);
     return RoutineHandle(id);
 }
@@ -64,9 +95,15 @@
     Entry* e = Find(id);
     if (!e || e->stopped) return;
     Routine::Handle h = e->handle;
-    running_.push_back(id);
-    h.resume();
-    running_.pop_back();
+    try {
+        StepMark mark(running_, id);
+        h.resume();
+    } catch (...) {
+        // The routine ended where it threw (it stands at its final suspend point): nothing will
+        // resume it again, so it goes now.
+        Erase(id);
+        throw;
+    }
     e = Find(id);  // entries_ may have grown and moved
     if (!e) return;
     if (e->stopped || h.done()) Erase(id);
@@ -78,7 +115,7 @@
     if (!e) return;
     e->stopped = true;
     // A routine on the current call chain (itself, or one that started the routine now running)
-    // cannot be destroyed under our feet; it ends when it next suspends.
+    // cannot be destroyed under our feet; it ends when it next suspends or throws.
     if (std::find(running_.begin(), running_.end(), handle.id()) != running_.end()) return;
     Erase(handle.id());
 }
@@ -115,30 +152,27 @@
 
 void Routines::RunDue(double now, int64_t frame) {
     frame_ = frame;
-    std::vector<Wait> current;
-    current.swap(waits_);
-    std::vector<Wait> keep;
-    keep.reserve(current.size());
-    std::vector<uint64_t> due;
-    for (const Wait& w : current) {
+    // What is not due stays in waits_, in its order, whatever the routines resumed below do. The
+    // room for the due ones is made first, so the loop cannot fail half way.
+    std::vector<Wait> due;
+    due.reserve(waits_.size());
+    auto keep = waits_.begin();
+    for (const Wait& w : waits_) {
         if (!Find(w.id)) continue;  // stopped meanwhile
         bool ready = w.frame < frame && (w.wake < 0 || now + kTimeSlack >= w.wake);
         if (ready)
-            due.push_back(w.id);
+            due.push_back(w);
         else
-            keep.push_back(w);
+            *keep++ = w;
     }
-    for (uint64_t id : due)
-        Resume(id);
+    waits_.erase(keep, waits_.end());
     // Waits scheduled while resuming go after the ones that were already waiting.
-    keep.insert(keep.end(), waits_.begin(), waits_.end());
-    waits_.swap(keep);
+    ResumeInTurn(due, waits_, [this](const Wait& w) { Resume(w.id); });
 }
 
 void Routines::RunEndOfFrame() {
     // Routines that wait for the end of frame again resume next frame's end, not in this pass.
     std::vector<uint64_t> ids;
     ids.swap(endOfFrame_);
-    for (uint64_t id : ids)
-        Resume(id);
+    ResumeInTurn(ids, endOfFrame_, [this](uint64_t id) { Resume(id); });
 }
